Each Kokoro model run assembles its inputs by hand: input names and tensors go into two separate lists that must stay in step, and the prosody outputs are read back by position. The backing values must also be kept alive by hand until the run ends, so adding an input is easy to get wrong. The decoder run also copies pitch and energy data it could pass directly, and rearranges the whole feature matrix even when all frames are decoded. Make the runs pair names with tensors safely and avoid those copies, with unchanged audio and errors.

Three functions run a session here: `whole_model_waveform`, `run_prosody` and `decoder_waveform`. Each declares a `values` vector and a `names` vector, pushes to one and then the other for every input, lets `append_weight_tensors` extend both, and passes the raw pointers to `Run`. The comment above `whole_model_waveform` states the rule that holds this together: whatever is added to one vector must be added to the other at the same position. Nothing in the code enforces that rule.

The second burden is lifetime. `tensor_over` makes a view, so the memory behind every input has to survive until `Run` returns. In `whole_model_waveform` this forces both `speed_float` and `speed_double` to be declared outside the branch that uses one of them, with a comment explaining that a variable inside the branch would be gone too early. The code is right today, but an ordinary tidy-up could turn it into a dangling pointer that still compiles.

Outputs have a milder form of the same problem. `run_prosody` asks for "asr", "f0" and "n" in an array, then reads `outputs[0]`, `outputs[1]` and `outputs[2]` and repeats the names in the calls to `float_output`. If someone reorders the array, the "f0" check runs on the "n" tensor. Both need the same `2 * frames` values, so the count check would not notice the swap.

`decoder_waveform` also copies more than it needs to. `prosody.f0` and `prosody.n` hold two values per frame in time order, so a frame range is one contiguous block, as the existing comment says, yet both ranges are copied into new vectors. The "asr" matrix is stored row by row, so a partial range really does have to be gathered. When the range is all the frames, however, the gathering loop reproduces the source exactly.

I want one small local class that owns the pairing. `RunInputs` keeps the names and values private, and its `add` appends both in the same call. `add_row` covers the common case of a tensor of shape 1 by count, which fits the ids, the curves and most styles. `add_weights` passes the two private vectors to `append_weight_tensors`, which already extends them together, so the weights follow the other inputs as before.

The class also takes over lifetimes where a caller would otherwise need a local only for that reason. `add_speed` stores the speed in a member, as float or double, and points the tensor at that member. `add_owned` takes a vector of floats and keeps it. Since tensors point into the object, I delete its copy operations, which also rules out moves. The owned vectors sit in an outer vector; if that grows, each inner vector is moved and keeps its buffer, so earlier tensors stay valid.

On the output side, `run` returns a `RunOutputs` that remembers the requested names. `tensor` looks an output up by name, `floats` passes the same name to `float_output`, and `take` moves a tensor out so that a waveform can be returned without a copy. Asking for a name that was not requested throws; no present path does that, so it only guards against a later typing mistake. The linear search over at most three names costs nothing next to a model run.

I considered a plain vector of name and value pairs. `Run` needs contiguous arrays of each, so the pairs would have to be split again before every run, and the speed lifetime would still be unsolved. I also considered deriving the element count from the shape, but the prosody style argues against it: its shape promises `voice_cols` values while its count is the smaller of the style's size and `voice_cols`. With a derived count, a style that is too short would be read past its end, whereas today tensor creation is given the true count. So `add` keeps count and shape separate.

Speed needs care because the two models differ. The whole model gets a speed only when `has_speed_input` is set, in the type given by `speed_element_type`, and with an empty shape when `speed_rank` is 0. The prosody stage always gets one float of shape {1}. Both go through `add_speed`: the first passes the engine's fields, the second passes the float type and a rank of 1. For a speed of 1.25 and a double scalar input, the present code points a tensor with an empty shape at `speed_double`; the new code does the same with a member holding 1.25.

For the decoder, take 80 frames and 512 rows. Decoding everything currently copies 512 * 80 = 40960 values for "asr" and 160 for each curve before the session starts. Under the new lines `start` is 0 and `end` equals `frames`, so all three tensors view the vectors in `prosody` directly. The reference parameter keeps that memory alive for the whole call, and the style is already passed this way, so viewing the prosody is not a new kind of dependency.

For frames 10 to 30 of the same prosody, `k` is 20. Row 2 of "asr" is still read from 2 * 80 + 10 = 170, and 10240 values are gathered, now by `gather_frames`, whose result is handed to the inputs. The curves start at offset 20 and span 40 values, the same elements that today's iterators select, but without the two copies. The size checks just above, against `2 * end` for the curves and `dim * frames` for "asr", are what make both the offsets and the full view safe.

Null waveforms are handled in two places today. `waveform_of` tests for a null value before calling `float_output`, and `synthesize_from_ipa` repeats the test in a conditional expression. Since both read the result of a run, I move the test into `waveform_samples`, which gives a null pointer and a count of 0 for such a value. `waveform_of` still returns an empty vector then, with `*peak` already set to 0, and the chunk loop still records a null pointer with no samples.

Error behaviour should not move. The check that "asr" is a tensor with three dimensions comes first and still returns an empty prosody, and the bad-shape exception still comes before any float data is read. The required sizes passed for "asr", "f0" and "n" are the same, in the same order, and the names that go into the messages are the same strings. The inputs also keep their order. No public function changes its signature.

The existing streaming tests already decode a clamped whole range, frames 10 to 20, and empty and reversed ranges, so they exercise both the direct view and the gathering path. A useful addition would decode a prosody with distinct values per row and per frame, once whole and once from a nonzero start, and compare the samples with expected ones. For speed, tests should cover float and double inputs, each as a scalar and with shape {1}, since that is where a lifetime mistake would hide.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -68,6 +69,20 @@
 Ort::Value tensor_over(const Ort::MemoryInfo& memory_info, const T* data, size_t count,
                        const std::vector<int64_t>& shape) {
     return Ort::Value::CreateTensor<T>(memory_info, const_cast<T*>(data), count, shape.data(), shape.size());
+}
+
+// Columns first to first + count of a matrix stored row by row, again row by row. The columns of a
+// range are not one block, so they have to be gathered: with rows of 80 values and first 10, row 2
+// is read from 2 * 80 + 10 = 170.
+std::vector<float> gather_frames(const std::vector<float>& matrix, size_t rows, size_t row_length, size_t first,
+                                 size_t count) {
+    std::vector<float> out;
+    out.reserve(rows * count);
+    for (size_t r = 0; r < rows; ++r) {
+        const float* begin = matrix.data() + r * row_length + first;
+        out.insert(out.end(), begin, begin + count);
+    }
+    return out;
 }
 
 // The float elements of an output after checking its type; at least `need`
@@ -88,21 +103,116 @@
     return value.GetTensorData<float>();
 }
 
+// A view of the samples of a waveform tensor, and their count. A null value stands for "nothing to
+// decode", as decoder_waveform returns for an empty range: it gives a null pointer and a count of
+// 0, and has to be caught before the tensor is asked about its type.
+const float* waveform_samples(Ort::Value& value, size_t& count) {
+    count = 0;
+    return static_cast<OrtValue*>(value) != nullptr ? float_output(value, "waveform", 0, count) : nullptr;
+}
+
 // The samples of a waveform tensor (none for a null one); with `peak`, their
 // largest magnitude, taken in the copy.
 std::vector<float> waveform_of(Ort::Value value, float* peak) {
     if (peak != nullptr) *peak = 0.0f;
-    // A null value stands for "nothing to decode", as decoder_waveform returns for an empty range.
-    // It has to be caught before the tensor is asked about its type.
-    if (static_cast<OrtValue*>(value) == nullptr) return {};
     size_t count = 0;
-    const float* data = float_output(value, "waveform", 0, count);
+    const float* data = waveform_samples(value, count);
+    if (data == nullptr) return {};
     // The samples are copied because the tensor is owned by this function and freed on return.
     if (peak == nullptr) return std::vector<float>(data, data + count);
     std::vector<float> out;
     *peak = append_with_peak(out, data, count);
     return out;
 }
+
+// The outputs of one run, found by the names they were requested under and not by position.
+class RunOutputs {
+public:
+    RunOutputs(std::vector<const char*> names, std::vector<Ort::Value> values)
+        : names_(std::move(names)), values_(std::move(values)) {}
+
+    Ort::Value& tensor(const char* name) {
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (std::strcmp(names_[i], name) == 0) return values_[i];
+        }
+        throw std::runtime_error(std::string("OstrevaneTTS: Kokoro output '") + name + "' was not requested");
+    }
+
+    // At least `need` float elements. The pointer holds as long as these outputs keep the tensor.
+    const float* floats(const char* name, size_t need) {
+        size_t count = 0;
+        return float_output(tensor(name), name, need, count);
+    }
+
+    // Hands the tensor over together with its buffer.
+    Ort::Value take(const char* name) { return std::move(tensor(name)); }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<Ort::Value> values_;
+};
+
+// The inputs of one run. Each name is added together with its tensor, so the two lists that the
+// API takes cannot get out of step. The tensors may point into this object, which is therefore
+// neither copied nor moved.
+class RunInputs {
+public:
+    explicit RunInputs(const Ort::MemoryInfo& memory_info) : memory_info_(memory_info) {}
+    RunInputs(const RunInputs&) = delete;
+    RunInputs& operator=(const RunInputs&) = delete;
+
+    // A view of the caller's memory: data and name have to stay in place until run has returned.
+    template <typename T>
+    void add(const char* name, const T* data, size_t count, const std::vector<int64_t>& shape) {
+        values_.push_back(tensor_over(memory_info_, data, count, shape));
+        names_.push_back(name);
+    }
+
+    // The same with the shape {1, count}.
+    template <typename T>
+    void add_row(const char* name, const T* data, size_t count) {
+        add(name, data, count, {1, static_cast<int64_t>(count)});
+    }
+
+    // Keeps the data itself. Growing owned_ moves the inner vectors, which leaves their buffers
+    // where the earlier tensors point.
+    void add_owned(const char* name, std::vector<float> data, const std::vector<int64_t>& shape) {
+        owned_.push_back(std::move(data));
+        add(name, owned_.back().data(), owned_.back().size(), shape);
+    }
+
+    // One speed value, float or else double: a scalar for rank 0, otherwise of shape {1}. It is
+    // kept here because the tensor just points at it.
+    void add_speed(double value, int32_t element_type, size_t rank) {
+        const std::vector<int64_t> shape = rank == 0 ? std::vector<int64_t>{} : std::vector<int64_t>{1};
+        if (element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+            speed_float_ = static_cast<float>(value);
+            add("speed", &speed_float_, 1, shape);
+        } else {
+            speed_double_ = value;
+            add("speed", &speed_double_, 1, shape);
+        }
+    }
+
+    void add_weights(const std::vector<WeightRecord>& records) {
+        append_weight_tensors(records, memory_info_, values_, names_);
+    }
+
+    RunOutputs run(Ort::Session& session, std::initializer_list<const char*> output_names) {
+        std::vector<const char*> wanted(output_names);
+        std::vector<Ort::Value> outputs = session.Run(Ort::RunOptions{nullptr}, names_.data(), values_.data(),
+                                                      values_.size(), wanted.data(), wanted.size());
+        return RunOutputs(std::move(wanted), std::move(outputs));
+    }
+
+private:
+    const Ort::MemoryInfo& memory_info_;
+    float speed_float_ = 0.0f;
+    double speed_double_ = 0.0;
+    std::vector<std::vector<float>> owned_;
+    std::vector<const char*> names_;
+    std::vector<Ort::Value> values_;
+};
 
 }  // namespace
 
@@ -605,8 +715,7 @@
         Ort::Value waveform = model_loaded ? whole_model_waveform(ids, style, settings.speed)
                                            : staged_waveform(ids, style, settings.speed);
         size_t count = 0;
-        const float* data =
-            static_cast<OrtValue*>(waveform) != nullptr ? float_output(waveform, "waveform", 0, count) : nullptr;
+        const float* data = waveform_samples(waveform, count);
         if (settings.normalize_audio) {
             // One peak is kept across the chunks so that they share a gain. A gain per chunk would
             // make the loudness jump where two chunks meet.
@@ -639,36 +748,15 @@
 }
 
 // Runs the whole model once and returns its tensor unchecked; float_output tests the type later.
-// The vectors of names and values run in parallel, so whatever is added to one must be added to
-// the other at the same position.
+// A speed is passed if the model has an input for it, in the type and rank found at loading.
 Ort::Value KokoroTtsEngine::whole_model_waveform(const std::vector<int64_t>& ids, const std::vector<float>& style,
                                                  double call_speed) {
-    std::vector<Ort::Value> values;
-    std::vector<const char*> names;
-    const std::vector<int64_t> id_shape{1, static_cast<int64_t>(ids.size())};
-    const std::vector<int64_t> style_shape{1, static_cast<int64_t>(style.size())};
-    values.push_back(tensor_over(memory_info, ids.data(), ids.size(), id_shape));
-    names.push_back("input_ids");
-    values.push_back(tensor_over(memory_info, style.data(), style.size(), style_shape));
-    names.push_back(style_input_name.c_str());
-    // Both forms of the speed are declared out here because the tensor just points at the one it
-    // uses. A variable inside the branch below would be gone by the time of the run.
-    const float speed_float = static_cast<float>(call_speed);
-    const double speed_double = call_speed;
-    const std::vector<int64_t> speed_shape = speed_rank == 0 ? std::vector<int64_t>{} : std::vector<int64_t>{1};
-    if (has_speed_input) {
-        if (speed_element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-            values.push_back(tensor_over(memory_info, &speed_float, 1, speed_shape));
-        } else {
-            values.push_back(tensor_over(memory_info, &speed_double, 1, speed_shape));
-        }
-        names.push_back("speed");
-    }
-    append_weight_tensors(weights, memory_info, values, names);
-    const char* output_name = "waveform";
-    std::vector<Ort::Value> outputs =
-        session.Run(Ort::RunOptions{nullptr}, names.data(), values.data(), values.size(), &output_name, 1);
-    return std::move(outputs[0]);
+    RunInputs inputs(memory_info);
+    inputs.add_row("input_ids", ids.data(), ids.size());
+    inputs.add_row(style_input_name.c_str(), style.data(), style.size());
+    if (has_speed_input) inputs.add_speed(call_speed, speed_element_type, speed_rank);
+    inputs.add_weights(weights);
+    return inputs.run(session, {"waveform"}).take("waveform");
 }
 
 KokoroProsody KokoroTtsEngine::run_prosody(const std::vector<int64_t>& ids, const std::vector<float>& style) {
@@ -682,26 +770,18 @@
                                            double call_speed) {
     KokoroProsody prosody;
     if (!stages_loaded || ids.empty() || style.empty()) return prosody;
-    std::vector<Ort::Value> values;
-    std::vector<const char*> names;
-    const std::vector<int64_t> id_shape{1, static_cast<int64_t>(ids.size())};
-    const std::vector<int64_t> style_shape{1, static_cast<int64_t>(voice_cols)};
-    const float speed_float = static_cast<float>(call_speed);
-    const std::vector<int64_t> speed_shape{1};
-    values.push_back(tensor_over(memory_info, ids.data(), ids.size(), id_shape));
-    names.push_back("input_ids");
+    RunInputs inputs(memory_info);
+    inputs.add_row("input_ids", ids.data(), ids.size());
     // The shape promises voice_cols values, which is the length style_for_phonemes returns. A
     // longer style is cut to it.
-    values.push_back(tensor_over(memory_info, style.data(), std::min<size_t>(style.size(), voice_cols), style_shape));
-    names.push_back("style");
-    values.push_back(tensor_over(memory_info, &speed_float, 1, speed_shape));
-    names.push_back("speed");
-    append_weight_tensors(prosody_weights, memory_info, values, names);
-    const char* output_names[] = {"asr", "f0", "n"};
-    std::vector<Ort::Value> outputs =
-        prosody_session.Run(Ort::RunOptions{nullptr}, names.data(), values.data(), values.size(), output_names, 3);
-    if (!outputs[0].IsTensor()) return prosody;
-    const std::vector<int64_t> shape = outputs[0].GetTensorTypeAndShapeInfo().GetShape();
+    inputs.add("style", style.data(), std::min<size_t>(style.size(), voice_cols),
+               {1, static_cast<int64_t>(voice_cols)});
+    inputs.add_speed(call_speed, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 1);
+    inputs.add_weights(prosody_weights);
+    RunOutputs outputs = inputs.run(prosody_session, {"asr", "f0", "n"});
+    const Ort::Value& asr_tensor = outputs.tensor("asr");
+    if (!asr_tensor.IsTensor()) return prosody;
+    const std::vector<int64_t> shape = asr_tensor.GetTensorTypeAndShapeInfo().GetShape();
     if (shape.size() != 3) return prosody;
     // Checked before the casts: a negative size would turn into a huge unsigned one, and frames is
     // stored in 32 bits.
@@ -709,13 +789,12 @@
         throw std::runtime_error("OstrevaneTTS: Kokoro output 'asr' has a bad shape");
     const size_t dim = static_cast<size_t>(shape[1]);
     const size_t frames = static_cast<size_t>(shape[2]);
-    size_t count = 0;
     // The needed counts come from the shape of "asr". With a shape of 1, 512, 80 that is 512 * 80
     // = 40960 values here and 2 * 80 = 160 in both outputs below. Testing them first keeps the
     // copies within the buffers.
-    const float* asr = float_output(outputs[0], "asr", dim * frames, count);
-    const float* f0 = float_output(outputs[1], "f0", 2 * frames, count);
-    const float* n = float_output(outputs[2], "n", 2 * frames, count);
+    const float* asr = outputs.floats("asr", dim * frames);
+    const float* f0 = outputs.floats("f0", 2 * frames);
+    const float* n = outputs.floats("n", 2 * frames);
     prosody.asr.assign(asr, asr + dim * frames);
     prosody.asr_dim = shape[1];
     prosody.frames = static_cast<int32_t>(frames);
@@ -749,34 +828,24 @@
     if (prosody.f0.size() < 2 * static_cast<size_t>(end) || prosody.n.size() < 2 * static_cast<size_t>(end) ||
         prosody.asr.size() < dim * static_cast<size_t>(frames))
         return Ort::Value(nullptr);
-    std::vector<float> asr(dim * k);
-    // The data is stored row by row with all frames of a row together, so a range of frames is not
-    // one block and has to be gathered. With 80 frames and start 10, row 2 is read from 2 * 80 +
-    // 10 = 170.
-    for (size_t r = 0; r < dim; ++r)
-        std::copy_n(prosody.asr.begin() + static_cast<std::ptrdiff_t>(r * frames + start), k, asr.begin() + r * k);
-    // These two vectors hold two values per frame in time order, so a range is one block: frames
-    // 10 to 30 are the values 20 to 60.
-    std::vector<float> f0(prosody.f0.begin() + 2 * start, prosody.f0.begin() + 2 * end);
-    std::vector<float> n(prosody.n.begin() + 2 * start, prosody.n.begin() + 2 * end);
-    std::vector<Ort::Value> values;
-    std::vector<const char*> names;
+    RunInputs inputs(memory_info);
     const std::vector<int64_t> asr_shape{1, prosody.asr_dim, static_cast<int64_t>(k)};
-    const std::vector<int64_t> curve_shape{1, static_cast<int64_t>(2 * k)};
-    const std::vector<int64_t> style_shape{1, static_cast<int64_t>(prosody.style.size())};
-    values.push_back(tensor_over(memory_info, asr.data(), asr.size(), asr_shape));
-    names.push_back("asr");
-    values.push_back(tensor_over(memory_info, f0.data(), f0.size(), curve_shape));
-    names.push_back("f0");
-    values.push_back(tensor_over(memory_info, n.data(), n.size(), curve_shape));
-    names.push_back("n");
-    values.push_back(tensor_over(memory_info, prosody.style.data(), prosody.style.size(), style_shape));
-    names.push_back("style");
-    append_weight_tensors(decoder_weights, memory_info, values, names);
-    const char* output_name = "waveform";
-    std::vector<Ort::Value> outputs =
-        decoder_session.Run(Ort::RunOptions{nullptr}, names.data(), values.data(), values.size(), &output_name, 1);
-    return std::move(outputs[0]);
+    if (k == static_cast<size_t>(frames)) {
+        // With all frames wanted the matrix already lies as the decoder reads it.
+        inputs.add("asr", prosody.asr.data(), dim * k, asr_shape);
+    } else {
+        inputs.add_owned("asr",
+                         gather_frames(prosody.asr, dim, static_cast<size_t>(frames), static_cast<size_t>(start), k),
+                         asr_shape);
+    }
+    // These two vectors hold two values per frame in time order, so a range is one block and needs
+    // no copy: frames 10 to 30 are the values 20 to 60.
+    const size_t curve_begin = 2 * static_cast<size_t>(start);
+    inputs.add_row("f0", prosody.f0.data() + curve_begin, 2 * k);
+    inputs.add_row("n", prosody.n.data() + curve_begin, 2 * k);
+    inputs.add_row("style", prosody.style.data(), prosody.style.size());
+    inputs.add_weights(decoder_weights);
+    return inputs.run(decoder_session, {"waveform"}).take("waveform");
 }
 
 // Depends on cached_prosody, which the chunk source's first callback fills for the current text.
